The undo and redo tests mostly look at one cell or at the grid's size after a step. An undo that damages a neighbouring cell, drops part of a paste or leaves a stray merged block could therefore pass. Please make the tests for edit sequences, pasting, row insertion and the long history compare the texts of the whole grid or table body, and let the merge test look for stray blocks.

Also cover one history that mixes edits, a merge, an unmerge and a row insertion, walked fully back and forth twice. Existing checks must stay.

The undo tests are built around single probes. In the sequence test, each step compares the text of cell (1, 1) with `st.expect` and then checks `EnableUndo` and `EnableRedo`. That proves the step counter and the edited cell are right, but it says nothing about the other cells. If an undo wrote its record one column too far as well as in the right place, this test would stay green.

The paste test has the same gap on a larger scale. The pasted text has seven fields on three lines, and the grid grows from 2 x 2 to 3 x 3. After the paste, the test looks at the two counts and at the size of `m_arUndo`. After the undo it looks at the size and at "keep", and after the redo at the row count and at "f". A redo that lost "g" or "b" would not be noticed.

Row insertion is similar. The test checks the row count after the undo and the text "a3" in the last row, and after the redo it checks only the row count. A redo that produced the right number of rows with the texts shifted by one would pass. In the merge test, the only cell examined is (0, 0), so a second block left elsewhere would go unseen.

What all of these need is the same thing: a cheap way to read the whole grid and compare it in one check. I want a function that returns one string for each row, with the cell texts joined by a bar, and a second one that lists the merge ranges of the cells for which `IsMerged` is true. The result of the first is a vector of wide strings, so gtest compares it directly and prints both sides on a failure. The number of strings is the row count and the number of bars gives the column count, so a wrong size shows up in the same comparison.

One alternative is to compare models: read the grid with `UpdateDataFromView` and use `CTableParam`'s `operator==`. I decide against it for two reasons. That comparison includes heights and widths as well, which makes a failure harder to interpret. It would also judge undo through the same kind of model that undo probably uses for its own records, so a fault common to both could hide. Reading through `GetItemText` and `GetCell` looks at what the grid really holds.

I leave sizes in pixels, formats and fonts out of the comparison. Whether every kind of step restores all of them is not something I can derive from these tests, and an expectation without that basis would be a guess. Texts, counts and merged blocks are what the present tests already treat as restored, only at single points.

For the sequence test the grid is 3 x 3 and only (1, 1) is edited, so the full expectation follows from `st.expect`. Take the second sequence, where the cell goes through 1, 2 and 3 and then two undos follow. After the second undo the present check compares (1, 1) with "1". The new check expects the rows "||", "|1|" and "||" as well, so a stray "2" in (1, 2) gives "|1|2" and fails, while today it passes.

For the paste, the expected rows follow from the clipboard text itself: "a|b|c", "d|e|f" and "g||". I check them right after the paste and again after the redo, and between the two the undo must give "keep|" and "|". If the redo dropped "g", the present lines would still see three rows and "f" in (1, 2). The new check would see "||" in place of "g||" and fail.

Row insertion runs with and without headings, and here I need care. In heading mode the first row and column hold letters and row numbers, and I do not know whether a redo writes the number or the inserted heading text there. So I compare only the table body, starting at row and column `title`, which is 1 with headings and 0 without. The body before the insertion is known exactly from `Table`, whose texts name their own place. The body after the insertion is taken as a snapshot, and the redo has to reproduce it.

The history test makes 130 edits of cell (0, 0), and the first undo goes back to 129. At present the loop only counts its undos, and the text is checked once they are all done. With `undone` already incremented, the expected text at each turn is 130 minus `undone`, so the hundredth undo gives 30, which agrees with the check after the loop. Checking inside the loop catches a record that is missing or out of order in the middle.

The larger gap is that steps of different kinds should be walked through together. A record for one cell, a merge and an inserted row depend on each other's positions: after the row goes in, "low" sits in row 4 instead of row 3, and the later edit refers to row 4. I therefore want one test with seven steps on a 4 x 3 grid: two edits, a merge, an edit, an insertion, an edit of the moved cell and an unmerge. A snapshot is taken before the first step and after each one.

While the steps run, the test requires that each one adds exactly one record and changes the texts or the blocks. Without the second condition a step that did nothing would make the later comparisons weaker without anyone noticing. Then the walk goes back through all seven steps and forward again, twice. The second round starts from what the redos produced, so a loss that only appears on reuse of a record comes to light. `EnableUndo` must become 0 only at the start of the history and `EnableRedo` only at its end.

I keep the steps away from cases whose outcome I cannot derive. The merged block covers empty cells, because I do not know what merging does to the text of covered cells. The inserted row lies below the block, so the test does not depend on how an insertion through a block is treated. The new row's own texts are compared with the snapshot and not with a literal, since where the heading text lands is a matter for `InsertRow`.

The existing checks all remain next to the new ones, because they state the main point of each test and give a short message when it fails. The file uses `std::vector` and `std::to_wstring` already, but without including their headers itself. Since the helpers now rely on both strings and vectors, I include `<string>` and `<vector>` directly. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "DataFile.h"
 #include "STDGlobeInfo.h"
@@ -271,6 +273,37 @@
 }
 
 // --- undo and redo -----------------------------------------------------------------------
+// One string for each row, the texts of its cells joined by '|'.
+using RowTexts = std::vector<std::wstring>;
+
+// The texts of the whole grid, or of the part from firstRow and firstCol on. The number of strings
+// and of bars shows the size as well, so one comparison finds a wrong size, a text in the wrong
+// cell and a text that should be gone.
+RowTexts TextRows(const CGridCtrl& grid, int firstRow = 0, int firstCol = 0) {
+  RowTexts rows;
+  for (int r = firstRow; r < grid.GetRowCount(); r++) {
+    std::wstring line;
+    for (int c = firstCol; c < grid.GetColumnCount(); c++) {
+      if (c > firstCol) line += L'|';
+      line += (LPCTSTR)grid.GetItemText(r, c);
+    }
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// The merged blocks in the order of their top left cells. The cells a block covers do not count as
+// merged themselves, so each block is listed once.
+std::vector<CCellRange> MergedBlocks(const CGridCtrl& grid) {
+  std::vector<CCellRange> blocks;
+  for (int r = 0; r < grid.GetRowCount(); r++) {
+    for (int c = 0; c < grid.GetColumnCount(); c++) {
+      if (grid.GetCell(r, c)->IsMerged()) blocks.push_back(grid.GetCell(r, c)->GetMergeRange());
+    }
+  }
+  return blocks;
+}
+
 struct UndoGrid : GridOnWindow {
   UndoGrid(int rows = 3, int cols = 3) : GridOnWindow(rows, cols) { grid->m_bEnableUndo = 1; }
   // Calls the handler for the end of a cell edit, which records an undo step. SetItemText called
@@ -303,6 +336,9 @@
       else if (st.op == 'u') g.grid->Undo();
       else g.grid->Redo();
       EXPECT_STREQ(st.expect, (LPCTSTR)g.Text(1, 1)) << i << ":" << s;
+      // Only the middle cell is ever edited, so the other eight stay empty at every step.
+      const RowTexts whole = {L"||", std::wstring(L"|") + st.expect + L"|", L"||"};
+      EXPECT_EQ(whole, TextRows(*g.grid)) << i << ":" << s;
       EXPECT_EQ(st.canUndo, g.grid->EnableUndo()) << i << ":" << s;
       EXPECT_EQ(st.canRedo, g.grid->EnableRedo()) << i << ":" << s;
     }
@@ -328,6 +364,9 @@
   g.grid->OnEditPaste();
   ASSERT_EQ(3, g.grid->GetRowCount());
   ASSERT_EQ(3, g.grid->GetColumnCount());
+  // The last line has one field, so the two cells after "g" are empty.
+  const RowTexts pasted = {L"a|b|c", L"d|e|f", L"g||"};
+  EXPECT_EQ(pasted, TextRows(*g.grid));
   EXPECT_EQ(1, g.grid->m_arUndo.GetSize());
   // The record was taken before the paste grew the grid, so undoing it restores the 2 x 2 size as
   // well as the text that "a" replaced.
@@ -335,9 +374,11 @@
   EXPECT_EQ(2, g.grid->GetRowCount());
   EXPECT_EQ(2, g.grid->GetColumnCount());
   EXPECT_STREQ(L"keep", (LPCTSTR)g.Text(0, 0));
+  EXPECT_EQ((RowTexts{L"keep|", L"|"}), TextRows(*g.grid));
   g.grid->Redo();
   EXPECT_EQ(3, g.grid->GetRowCount());
   EXPECT_STREQ(L"f", (LPCTSTR)g.Text(1, 2));
+  EXPECT_EQ(pasted, TextRows(*g.grid));
 }
 
 // Merging and unmerging are a step each. Going back and forth over the second one three times
@@ -349,8 +390,10 @@
   for (int k = 0; k < 3; k++) {
     g.grid->Undo();
     EXPECT_EQ(CCellRange(0, 0, 1, 1), g.grid->GetCell(0, 0)->GetMergeRange()) << k;
+    EXPECT_EQ(1u, MergedBlocks(*g.grid).size()) << k;  // and no block besides
     g.grid->Redo();
     EXPECT_FALSE(g.grid->GetCell(0, 0)->IsMerged()) << k;
+    EXPECT_TRUE(MergedBlocks(*g.grid).empty()) << k;
   }
   // The first undo takes back the unmerging, the second the merging itself.
   g.grid->Undo();
@@ -383,16 +426,22 @@
       g.grid->UpdateViewFromData(t);
     }
     const int rows = g.grid->GetRowCount();
+    // The body of the table, without the heading row and column that heading mode adds.
+    const RowTexts filled = {L"a1|b1", L"a2|b2", L"a3|b3"};
+    ASSERT_EQ(filled, TextRows(*g.grid, title, title)) << title;
     g.grid->InsertRow(L"new", 2);
     ASSERT_EQ(rows + 1, g.grid->GetRowCount());
+    const RowTexts inserted = TextRows(*g.grid, title, title);
     g.grid->Undo();
     EXPECT_EQ(rows, g.grid->GetRowCount()) << title;
     // title doubles as the column index: in heading mode column 0 holds row numbers and the
     // model's first column is grid column 1. The last row holds a3 again once the inserted row is
     // gone.
     EXPECT_STREQ(L"a3", (LPCTSTR)g.Text(rows - 1, title)) << title;
+    EXPECT_EQ(filled, TextRows(*g.grid, title, title)) << title;
     g.grid->Redo();
     EXPECT_EQ(rows + 1, g.grid->GetRowCount()) << title;
+    EXPECT_EQ(inserted, TextRows(*g.grid, title, title)) << title;
   }
 }
 
@@ -492,6 +541,9 @@
   while (g.grid->EnableUndo()) {
     g.grid->Undo();
     undone++;
+    // The first undo gives 129, and each further one the number before.
+    const RowTexts whole = {std::to_wstring(130 - undone) + L"||", L"||", L"||"};
+    EXPECT_EQ(whole, TextRows(*g.grid)) << undone;
   }
   EXPECT_EQ(100, undone);
   EXPECT_EQ(L"30", g.Text(0, 0));
@@ -540,6 +592,57 @@
   EXPECT_EQ(0, g.grid->m_bDoing);
 }
 
+// Steps of several kinds in one history: every undo gives the grid as it stood before its step and
+// every redo the grid as it stood after it, in all cells and merged blocks.
+TEST(GridUndo, AMixedHistoryBringsBackTheWholeGridAtEveryStep) {
+  UndoGrid g(4, 3);
+  // The block covers empty cells only, and the row goes in below it, which moves "low" from row 3
+  // to row 4 for the edit that follows.
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  } steps[] = {
+      {"edit beside the block", [&] { g.Edit(0, 2, L"top"); }},
+      {"edit in the last row", [&] { g.Edit(3, 0, L"low"); }},
+      {"merge", [&] { g.grid->MergeCells(0, 0, 1, 1); }},
+      {"edit below the block", [&] { g.Edit(2, 2, L"mid"); }},
+      {"row insertion", [&] { g.grid->InsertRow(L"new", 3); }},
+      {"edit of the moved cell", [&] { g.Edit(4, 0, L"lower"); }},
+      {"unmerge", [&] { g.grid->UnMergeCells(0, 0, 1, 1); }},
+  };
+  // Entry n is the grid after n steps, entry 0 the grid before the first.
+  std::vector<RowTexts> texts(1, TextRows(*g.grid));
+  std::vector<std::vector<CCellRange>> blocks(1, MergedBlocks(*g.grid));
+  for (const Step& step : steps) {
+    step.run();
+    texts.push_back(TextRows(*g.grid));
+    blocks.push_back(MergedBlocks(*g.grid));
+    const size_t n = texts.size() - 1;
+    // A step that shows no difference would make the walk below prove nothing about it.
+    EXPECT_FALSE(texts[n] == texts[n - 1] && blocks[n] == blocks[n - 1]) << step.what;
+    ASSERT_EQ((INT_PTR)n, g.grid->m_arUndo.GetSize()) << step.what;
+  }
+
+  const size_t last = texts.size() - 1;
+  // The second round starts from what the redos of the first one made.
+  for (int round = 0; round < 2; round++) {
+    for (size_t n = last; n > 0; n--) {
+      g.grid->Undo();
+      EXPECT_EQ(texts[n - 1], TextRows(*g.grid)) << round << " undo " << steps[n - 1].what;
+      EXPECT_EQ(blocks[n - 1], MergedBlocks(*g.grid)) << round << " undo " << steps[n - 1].what;
+      EXPECT_EQ(n > 1 ? 1 : 0, g.grid->EnableUndo()) << round << " undo " << steps[n - 1].what;
+      EXPECT_EQ(1, g.grid->EnableRedo()) << round << " undo " << steps[n - 1].what;
+    }
+    for (size_t n = 1; n <= last; n++) {
+      g.grid->Redo();
+      EXPECT_EQ(texts[n], TextRows(*g.grid)) << round << " redo " << steps[n - 1].what;
+      EXPECT_EQ(blocks[n], MergedBlocks(*g.grid)) << round << " redo " << steps[n - 1].what;
+      EXPECT_EQ(1, g.grid->EnableUndo()) << round << " redo " << steps[n - 1].what;
+      EXPECT_EQ(n < last ? 1 : 0, g.grid->EnableRedo()) << round << " redo " << steps[n - 1].what;
+    }
+  }
+}
+
 TEST(GridUndo, AReadOnlyCellIsLeftAlone) {
   UndoGrid g;
   {
